The structure of an EAN or UPC symbol is described twice. The encoder keeps a fixed module count per code, while the painter spells out guards, digit halves and digit sets again in three near-identical branches. The two can drift apart, and then the reported width no longer matches the bars. A bar several modules wide is also drawn as several separate one-module bars. I want one description per code that both the width and the painting follow, and each bar drawn in one piece. Printed symbols, sizes, text bytes and refusals must stay exactly as they are.

The knowledge of how these symbols are built sits in two places today. `ShapeOf` returns the number of digits given without the check digit and a literal module count, 67 for `BT_EAN8` and 95 for the rest. `DrwPaintEan` then repeats the structure in a `switch`, where each branch draws a guard, a run of left digits, the centre, a run of right digits and another guard. Nothing ties the literal 95 to what the branches draw.

That matters because the encoder computes `sWidth` from the literal, and the bitmap the painter draws into probably takes its size from that. If someone changes a branch and not the count, the bars run into the quiet zone or leave too much of it, and no compiler check notices.

The three branches differ in only a few facts. EAN-8 has four digits on each side of the centre, the others have six. The `default` branch uses `d[0]` to pick the sets of the left digits and draws no bars for it. UPC-A draws its first and last digits long. These facts fit in the shape, so I replace `modules` with `lead`, `half` and `outerLong`, and derive the module count from `half`.

The derived count has to give the same numbers. Two guards of 3 modules and a centre of 5 make 11, and each digit is 7 modules. With `half` at 4 that is 11 + 56 = 67, and with `half` at 6 it is 11 + 84 = 95. For an EAN-8 item with a narrow width of 2 dots, the width is (67 + 22) * 2 = 178 dots both before and after. The check against 32767 and the writes of `sWidth` and `sHeight` stay untouched.

In the painter, UPC-A is not really a separate scheme. Its left digits all come from set A, which is what a parity of 0 gives. So I read `kEan13Parity` only when the shape has a leading digit and use 0 otherwise, and one loop serves all the codes. The index needs care: the present loop runs `i` from 1 to 6 and shifts by `6 - i`, so the first left digit looks at bit 5. The new loop starts at 0 and shifts by `s.half - 1 - i`, which is again 5 for the first digit and 0 for the last.

The long digits of UPC-A are the other place where an index could slip. Today they are elements 0 and 11 of the twelve. In the new loops they are index 0 of the left half and index `s.half - 1` of the right half, which is element 6 + 5 = 11. Both depend on `outerLong`, so EAN-8 and the EAN-13 codes keep digits of the short kind throughout.

The `modules` lambda has its own awkwardness: it calls `p.Bar` once for each dark module. Take the digit 3 in set A, whose standard pattern is 0111101, at a narrow width of 3 dots. The present code draws five bars of 3 dots, at offsets 3, 6, 9, 12 and 18 from the digit's start. What the symbology means there is two bars, one of 12 dots at offset 3 and one of 3 dots at offset 18, and the new loop draws exactly those.

`Bar` is declared as taking a bar from `along` to `along + width`, so a wider bar covers the same dots as its abutting pieces. The gain is fewer drawing calls, and each call then corresponds to a real bar of the symbol. I collect a run inside one pattern only. In the standard tables the left digits begin with a space and end with a bar, while the right digits do the reverse. With the guard 101 and the centre 01010 between them, no bar continues from one pattern into the next. Even if one did, the two pieces would still abut and the picture would be correct.

I considered leaving the branches alone and computing the module count in a first pass of the painter that draws nothing. That would tie the two together, but it would keep three copies of the same sequence and make the encoder depend on painting code. A small record read by both sides is simpler, and `ShapeOf` already has the right form for it.

The price codes belong in the same record. The encoder currently tests both types, picks 4 or 5 as `k`, and finds the price at `(check ? count : count - 1) - k`. The parenthesised part is just the digit count without the check digit, which the shape holds as `digits`, provided the encoder has already refused any other length. That refusal probably stands just before this code, but I should confirm it before relying on it.

For a `BT_EAN13_PRICE4` item with the check digit to be computed, `count` is 11 and the price starts at 11 - 4 = 7. With the check digit supplied, `count` is 12 and the present expression gives 12 - 1 - 4 = 7 again. The new expression, `s.digits - s.price`, is 7 in both cases. For the five-digit price it is 6. The inner check digit code keeps its own branch, because its digit goes at a fixed position and is computed by a different rule. Its shape has a `price` of 0, so it falls through to that branch as before.

Callers should see no difference. The names and arguments of `DrwEncodeEan` and `DrwPaintEan` are fixed by the shared declarations and the symbology table's function types, so everything new stays local. The constants for guard, centre and digit widths go next to `QUIET_MODULES`, where the derived count and the painter both use them.

A test should pin the picture rather than the calls. I would render each of the six codes at a narrow width of 1 and of 3 dots, with long bars on and off and with the text above and below, and compare the bitmaps dot for dot with those of the present code. I would also check `sWidth` for EAN-8 and one twelve-digit layout. The price codes deserve a case with and without a supplied check digit, comparing the elements and the `inner` text byte. For EAN-13, first digits 0 and 9 are worth including, since 0 uses set A alone and 9 mixes the sets.

@@ -8,21 +8,32 @@
 namespace {
 
 const int QUIET_MODULES = 11;
+const int GUARD_MODULES = 3;
+const int CENTRE_MODULES = 5;
+const int DIGIT_MODULES = 7;
 
-// Digits given with the check digit to be computed, and modules without
-// the quiet zones.
+// What sets the codes of the family apart; the encoder's width and the
+// painter's bars both follow it.
 struct EanShapeSt {
-    int digits;
-    int modules;
+    int digits;      // given with the check digit to be computed
+    int lead;        // 1: the first digit only chooses the sets of the left half
+    int half;        // digits with bars on each side of the centre
+    int price;       // digits of the price, 0 for a code without one
+    bool outerLong;  // the first and the last digit have long bars as well
+
+    // Modules without the quiet zones.
+    int Modules() const { return 2 * GUARD_MODULES + CENTRE_MODULES + 2 * half * DIGIT_MODULES; }
 };
 
 EanShapeSt ShapeOf(int type)
 {
     switch (type) {
-    case BT_EAN8: return {7, 67};
-    case BT_UPCA: return {11, 95};
-    case BT_EAN13: return {12, 95};
-    default: return {11, 95};   // the price codes and the inner check digit code
+    case BT_EAN8: return {7, 0, 4, 0, false};
+    case BT_UPCA: return {11, 0, 6, 0, true};
+    case BT_EAN13: return {12, 1, 6, 0, false};
+    case BT_EAN13_PRICE4: return {11, 1, 6, 4, false};
+    case BT_EAN13_PRICE5: return {11, 1, 6, 5, false};
+    default: return {11, 1, 6, 0, false};   // the inner check digit code
     }
 }
 
@@ -56,11 +67,10 @@
     }
     int count = n;
     char inner = 0;
-    if (type == BT_EAN13_PRICE4 || type == BT_EAN13_PRICE5) {
+    if (s.price) {
         // The price: the last 4 or 5 digits before the EAN check digit.
-        int k = type == BT_EAN13_PRICE4 ? 4 : 5;
-        int at = (check ? count : count - 1) - k;
-        BYTE price = barcore::PriceCheckDigit((unsigned)k, d + at);
+        int at = s.digits - s.price;
+        BYTE price = barcore::PriceCheckDigit((unsigned)s.price, d + at);
         Insert(d, &count, at, price);
         inner = (char)('0' + price);
     } else if (type == BT_EAN13_INNER_CD) {
@@ -81,7 +91,7 @@
     t->check = checkText;
     t->stop = 0;
     t->inner = inner;
-    long width = (long)(s.modules + 2 * QUIET_MODULES) * item->wNarrowWidth;
+    long width = (long)(s.Modules() + 2 * QUIET_MODULES) * item->wNarrowWidth;
     if (width > 32767) return 0;
     item->sWidth = (short)width;
     item->sHeight = (short)item->wBarHeight;
@@ -90,6 +100,7 @@
 
 void DrwPaintEan(const BarcodeItemSt *item, const BYTE *d, const DrwBarPainter &p, bool longBars, bool textAbove)
 {
+    EanShapeSt s = ShapeOf(item->bBarcodeType);
     int m = item->wNarrowWidth, height = item->wBarHeight;
     int extension = longBars ? EAN_LONG_BAR_MODULES * m : 0;
     // Long bars reach the text side; the others keep the bar height and
@@ -98,38 +109,29 @@
     int shortAcross = textAbove ? extension : 0;
     int pos = QUIET_MODULES * m;
     auto modules = [&](unsigned pattern, int count, bool isLong) {
-        for (int i = count - 1; i >= 0; i--, pos += m)
-            if ((pattern >> i) & 1) {
-                if (isLong) p.Bar(pos, m, 0, longLength);
-                else p.Bar(pos, m, shortAcross, height);
-            }
+        // One bar for each run of dark modules; no bar of these codes goes
+        // on from one pattern into the next.
+        int i = count - 1;
+        while (i >= 0) {
+            unsigned dark = (pattern >> i) & 1;
+            int run = 0;
+            for (; i >= 0 && ((pattern >> i) & 1) == dark; i--) run++;
+            if (dark) p.Bar(pos, run * m, isLong ? 0 : shortAcross, isLong ? longLength : height);
+            pos += run * m;
+        }
     };
     const unsigned GUARD = 0x5, CENTRE = 0x0A;
-    switch (item->bBarcodeType) {
-    case BT_EAN8:
-        modules(GUARD, 3, true);
-        for (int i = 0; i < 4; i++) modules(barcore::kEanSetA[d[i]], 7, false);
-        modules(CENTRE, 5, true);
-        for (int i = 4; i < 8; i++) modules(barcore::kEanSetC[d[i]], 7, false);
-        modules(GUARD, 3, true);
-        break;
-    case BT_UPCA:
-        // The bars of the first and the last digit are long as well.
-        modules(GUARD, 3, true);
-        for (int i = 0; i < 6; i++) modules(barcore::kEanSetA[d[i]], 7, i == 0);
-        modules(CENTRE, 5, true);
-        for (int i = 6; i < 12; i++) modules(barcore::kEanSetC[d[i]], 7, i == 11);
-        modules(GUARD, 3, true);
-        break;
-    default: {
-        BYTE parity = barcore::kEan13Parity[d[0]];
-        modules(GUARD, 3, true);
-        for (int i = 1; i < 7; i++)
-            modules(((parity >> (6 - i)) & 1) ? barcore::kEanSetB[d[i]] : barcore::kEanSetA[d[i]], 7, false);
-        modules(CENTRE, 5, true);
-        for (int i = 7; i < 13; i++) modules(barcore::kEanSetC[d[i]], 7, false);
-        modules(GUARD, 3, true);
-        break;
+    // Without a leading digit the left half is all of set A.
+    unsigned parity = s.lead ? barcore::kEan13Parity[d[0]] : 0;
+    const BYTE *left = d + s.lead, *right = left + s.half;
+    modules(GUARD, GUARD_MODULES, true);
+    for (int i = 0; i < s.half; i++) {
+        bool setB = ((parity >> (s.half - 1 - i)) & 1) != 0;
+        modules(setB ? barcore::kEanSetB[left[i]] : barcore::kEanSetA[left[i]], DIGIT_MODULES,
+                s.outerLong && i == 0);
     }
-    }
+    modules(CENTRE, CENTRE_MODULES, true);
+    for (int i = 0; i < s.half; i++)
+        modules(barcore::kEanSetC[right[i]], DIGIT_MODULES, s.outerLong && i == s.half - 1);
+    modules(GUARD, GUARD_MODULES, true);
 }
